When an operation on the test components fails part way, the components can end up disagreeing with themselves. If the framework refuses a band's new parent, for example a page that sits on that band, the band is already listed on the new page and gone from the old one, although its parent has not changed. A bad entry in a stored NoDsgList wipes the names the page had. A variable's Source is set before the removal notice is arranged. After such a failure the state should match what really happened, including band order, and the original exception should still reach the caller.

TTestBand::SetParent keeps two records of where a band stands: the framework's parent, and the pair of FPage and the page's Bands list. The present lines update the second record first. They unregister the band from FPage, point FPage at the new page, register the band there, and only then call inherited::SetParent(parent). That call is the one that can still say no.

The type check at the top covers one kind of refusal only. A parent that is not a TTestPage raises EAbort before anything changes, so that case is already clean. The framework has a rule of its own, though: a control cannot be placed on itself or below itself, and it answers that with EInvalidOperation. A page is an ordinary scroll box and can sit on a band, so a band can be asked to move onto a page that is its own descendant. That page passes the cast and fails only in the inherited call.

Take page1 with bands A and B, and page2 placed on A. Calling A's SetParent with page2 raises. Under the present lines page1's list has become B alone, page2's list holds A, and A's Page() answers page2, while its Parent() is still page1. Nothing corrects this afterwards, because the exception leaves the function straight away. With the new lines page1's list is A, B again, page2's list is empty, and Page() answers page1.

The shortest cure would be to call inherited::SetParent first and touch the registry afterwards. I decide against it because it changes what code running inside that call can see. A parent change probably leads to a new layout, and a resize handler that asks for Page() or Bands gets the new page today. Reversing the order would give it the old page. I keep the sequence and undo it on failure instead.

Undoing it with a plain Register on the old page is not enough, since Register appends. In the example it would turn A, B into B, A, so a refused move would still leave a trace. The position therefore has to be noted before the band leaves. A small local class, TBandPlace, remembers the page, the band and its index, and puts the band back at that index. It limits the index to the current size of the list, in case other bands have left in the meantime.

Copying the whole Bands vector and assigning it back would be a little shorter. It would also overwrite whatever a handler did to other bands on the same page during the call. Restoring a single entry touches only the band whose move failed, so I prefer the index. Erasing from a vector keeps its capacity, so putting the entry back normally needs no allocation, which matters inside a catch block.

An exception from the inherited call does not prove that the band stayed where it was. If a layout handler raises, the framework may already have moved the band, and returning it to the old page would create the very mismatch I want to remove. The catch block therefore looks at Parent(). If it still equals the parent from before the call, the old place comes back. If it is null although there was a parent before, the band is taken off whichever page it was registered with, and FPage becomes null. Otherwise the band really stands on the new page, and its registration there is already right.

Setting the same page again needs some care too. Today this moves the band to the end of the list, so A, B becomes B, A, and the comment in the function says so. That result stays for a call that succeeds. If such a call fails, Parent() equals the old parent, so the first branch applies and the order returns to A, B. Restore unregisters the band before inserting it, so the band cannot appear twice.

The try block also covers Register. Its push_back can fail for lack of memory, and at that moment FPage already names the new page although the band is on no list. Parent() has not changed then, so the same branch repairs it. The block ends in a bare throw, so a caller receives the same exception object as before, be it EInvalidOperation or something else. The EAbort check stays ahead of all this.

The NoDsgList reader has the same kind of fault. It calls FNoDsgList.Clear() and then adds each name as it is read. ReadString raises EReadError for a value that is not a string, so one bad entry leaves the page with neither its old names nor the stored ones. Suppose the page holds X and Y and the stored list is 'a' followed by the number 5. The present lines leave just a. The new lines leave X and Y.

The new reader collects the names in a local QStringList and replaces the current ones once ReadListEnd has accepted the end of the list. The reader frees the components it creates when a read fails, so this matters mainly for a page that existed before the read, such as one used as the root. The stored form is untouched, and a good list gives the same names in the same order. An empty stored list still clears the current names.

TTestVar::SetSource is the smallest case. It assigns FSource and then asks the label for its removal notice. If FreeNotification raises, which probably happens only when a list cannot grow, the variable holds a source whose removal it may never hear about. Asking first and assigning second means a failed call keeps the previous source. Calls that succeed, with one label and then another, give what they give now, and a null argument still just clears the link.

I leave the exception types and texts alone. The framework's own errors already say what went wrong, and wrapping them here would hide the type that callers match on. What is missing is not a better sentence but a consistent object once the sentence has been delivered. The overview comment at the top gets a line on this, since it describes how the band list is kept up to date.

A test should build the page1, A, B and page2 arrangement, expect EInvalidOperation, and then check both Bands lists in order together with Page() and Parent(). A second should read a definition with a non-string NoDsgList entry into an existing page and expect the earlier names to survive. A third could raise from a resize handler during a move and check that Page() agrees with Parent(), but whether the handler runs at that point still has to be checked. The memory failures are hard to provoke, so I would rely on reading the code for those.

@@ -3,7 +3,9 @@
  * rules, and records their life-cycle events in one shared string log. Pages take bands and bands
  * take labels; SetParent enforces this by throwing EAbort. A page's band list is kept up to date
  * from the band's SetParent and from removal notices. Links between components are plain pointers,
- * cleared in Notification when their target is removed.
+ * cleared in Notification when their target is removed. When a band's parent change, the reading of
+ * a page's name list or the setting of a variable's source fails part way, the exception goes on to
+ * the caller and the component is left in a state that matches what really happened.
  */
 #include "tests/platform/classes/TestComponents.h"
 
@@ -11,6 +13,7 @@
 #include "platform/classes/Published.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qel::test {
 
@@ -90,11 +93,16 @@
   filer.DefineProperty(
       QStringLiteral("NoDsgList"),
       [this](TReader& r) {
-        // Cleared first so that stored names replace the current ones instead of being appended.
+        // Collected apart from the current names, because any entry may raise: a list that cannot be
+        // read to its end leaves the page with the names it had.
+        QStringList names;
+        r.ReadListBegin();
+        while (!r.EndOfList()) names << r.ReadString();
+        r.ReadListEnd();
+        // Cleared before adding so that stored names replace the current ones instead of being
+        // appended.
         FNoDsgList.Clear();
-        r.ReadListBegin();
-        while (!r.EndOfList()) FNoDsgList.Add(r.ReadString());
-        r.ReadListEnd();
+        for (const QString& name : names) FNoDsgList.Add(name);
       },
       [this](TWriter& w) {
         // The list markers must match those the reader expects, because it takes strings until
@@ -133,6 +141,41 @@
 
 // ---- band ----------------------------------------------------------------------------------
 
+namespace {
+
+// A band's place in the list of its page, noted before a parent change. Register only appends, so
+// it could not bring a band back between its old neighbours when the change fails.
+class TBandPlace {
+public:
+  // The page may be null: a band without a page has no place, and Restore then does nothing.
+  TBandPlace(TTestPage* page, TTestBand* band) : FPage(page), FBand(band) {
+    if (!page) return;
+    const auto it = std::find(page->Bands.begin(), page->Bands.end(), band);
+    FListed = it != page->Bands.end();
+    FIndex = static_cast<std::size_t>(it - page->Bands.begin());
+  }
+
+  TTestPage* Page() const { return FPage; }
+
+  // Moves only this band, so changes made to other bands meanwhile are kept. The index is limited
+  // to the list's size because some of those bands may have left.
+  void Restore() const {
+    if (!FListed) return;
+    FPage->Unregister(FBand);
+    auto& bands = FPage->Bands;
+    const std::size_t index = std::min(FIndex, bands.size());
+    bands.insert(bands.begin() + static_cast<std::ptrdiff_t>(index), FBand);
+  }
+
+private:
+  TTestPage* FPage;
+  TTestBand* FBand;
+  bool FListed = false;
+  std::size_t FIndex = 0;
+};
+
+} // namespace
+
 QEL_DEFINE_CLASS(TTestBand, c) {
   for (const char* name : {"Color", "Font", "ParentColor", "ParentFont", "Visible"}) c.Publish(name);
   c.Boolean("Stretch", &TTestBand::Stretch, &TTestBand::SetStretch).Default(false);
@@ -154,12 +197,32 @@
   // Checked before any state changes, so a refused parent leaves FPage and the page's list as they
   // were. Null passes and detaches the band.
   if (parent && !dynamic_cast<TTestPage*>(parent)) throw EAbort();
-  // Leaving the old page comes first, even when the page is the same. With bands A, B, setting A's
-  // parent to that page again gives B, A.
-  if (FPage) FPage->Unregister(this);
-  FPage = dynamic_cast<TTestPage*>(parent);
-  if (FPage) FPage->Register(this);
-  inherited::SetParent(parent);
+  TWinControl* const oldParent = Parent();
+  const TBandPlace oldPlace(FPage, this);
+  try {
+    // Leaving the old page comes first, even when the page is the same. With bands A, B, setting A's
+    // parent to that page again gives B, A.
+    if (FPage) FPage->Unregister(this);
+    FPage = dynamic_cast<TTestPage*>(parent);
+    if (FPage) FPage->Register(this);
+    // May still refuse: a page that sits on this band passes the check above, but a control cannot
+    // be placed below itself.
+    inherited::SetParent(parent);
+  } catch (...) {
+    // An exception does not say how far the move went, so Parent() decides.
+    if (Parent() == oldParent) {
+      // Nothing moved: back to the old page, at the old position.
+      if (FPage) FPage->Unregister(this);
+      FPage = oldPlace.Page();
+      oldPlace.Restore();
+    } else if (!Parent()) {
+      // Taken off the old parent without reaching the new one: the band is on no page.
+      if (FPage) FPage->Unregister(this);
+      FPage = nullptr;
+    }
+    // Otherwise the band did move and something after that raised; its registration is right.
+    throw;
+  }
 }
 
 void TTestBand::BeforeDestruction() {
@@ -254,10 +317,11 @@
 }
 
 void TTestVar::SetSource(TTestLabel* l) {
-  FSource = l;
   // Asks the label to report its removal even if it has a different owner; otherwise FSource could
   // dangle. A replaced source may still report, but then fails the comparison in Notification.
   if (l) l->FreeNotification(this);
+  // Set only once the notice is arranged: if that raises, the previous source stays.
+  FSource = l;
 }
 
 void TTestVar::Notification(TComponent* component, TOperation operation) {
